The terminal log test covers an info line and a warning that comes twice, but no error. The terminal should show errors once as well, and with --verbose every time, yet nothing here would notice if errors were dropped or merged with a warning of the same text. Cover repeated errors in both modes, including a repeat count above one, so that a regression there is caught.

The table in this test describes the terminal through one info line and two equal warnings. In the default row that gives the warning once and then "[warning] skipped prop instantiation (1 more time)". In the --verbose row it gives all three lines. `SetUpTerminalLog` is documented to show warnings and errors, each once, so half of that promise has no check here. If the terminal dropped errors or stopped folding them, both rows would still match.

The simplest extension is to log errors in the same captured call and widen the expected lines of both rows. I don't want a third row with its own flags. It would run with the default options again, and whether lines folded in an earlier default run count as new probably depends on how the folder's state is reset. Two rows, one per mode, avoid that question. A separate test for errors alone would also lose the interesting part, which is how an error behaves next to a warning.

I give the error the same text as the warning on purpose. The log's header says that repeats are told apart by level and text together, so "[warning] skipped prop instantiation" and "[error] skipped prop instantiation" must both be printed. With a different text, folding by text alone would go unnoticed. I also interleave the calls as warning, error, warning, error, error. The second warning then comes after an error, so a folder that compares a line only with the one before it would print that warning again and fail the default row.

With the present calls, the default row sees one warning line and one summary. With the new calls, it should see the warning, the error, and then two summaries. The warning is logged twice, so its count is 2 - 1 = 1 and the wording stays "(1 more time)". The error is logged three times, so its count is 3 - 1 = 2 and the wording becomes "(2 more times)", the plural form that the header documents. The summaries come in the order in which the lines were first seen, so the warning's precedes the error's. This also pins the singular and the plural wording side by side.

With --verbose nothing is folded, so the expected list is the info line followed by the five other lines in the order in which they are logged, with no summary even though `FlushRepeats` is called. The info line stays first in the sequence and still separates the two modes, because it is absent from the default list. The comment above the table has to change too, since it speaks of two equal warnings and of three lines in all. The flags and the way each row is set up need no change.

@@ -53,13 +53,23 @@
     std::vector<std::string> flags;
     std::vector<std::string> printed;
   };
-  // By default the info line is absent and two equal warnings give one line plus a count of the
-  // remaining 2 - 1 = 1. With --verbose all three lines appear and no count follows.
+  // By default the info line is absent, and the warning and the error are each printed once although
+  // their text is the same. The counts follow in the order the lines were first seen: 2 - 1 = 1 more
+  // warning and 3 - 1 = 2 more errors. With --verbose all six lines appear as they were logged and
+  // no count follows.
   const Row rows[] = {
-      {{}, {"[warning] skipped prop instantiation", "[warning] skipped prop instantiation (1 more time)"}},
+      {{},
+       {"[warning] skipped prop instantiation",
+        "[error] skipped prop instantiation",
+        "[warning] skipped prop instantiation (1 more time)",
+        "[error] skipped prop instantiation (2 more times)"}},
       {{"--verbose"},
-       {"[info] Okay button pressed", "[warning] skipped prop instantiation",
-        "[warning] skipped prop instantiation"}},
+       {"[info] Okay button pressed",
+        "[warning] skipped prop instantiation",
+        "[error] skipped prop instantiation",
+        "[warning] skipped prop instantiation",
+        "[error] skipped prop instantiation",
+        "[error] skipped prop instantiation"}},
   };
   for (const Row& row : rows) {
     // Each row sets up the terminal log inside its own capture, so the result does not depend on
@@ -67,8 +77,13 @@
     std::vector<std::string> printed = engine::CaptureStderr([&] {
       SetUpTerminalLog(ParseAppOptions(row.flags).options);
       engine::Log::Info("Okay button pressed");
+      // One text at two levels, taking turns: a repeat is recognised by level and text together,
+      // and also when another line came in between.
       engine::Log::Warning("skipped prop instantiation");
+      engine::Log::Error("skipped prop instantiation");
       engine::Log::Warning("skipped prop instantiation");
+      engine::Log::Error("skipped prop instantiation");
+      engine::Log::Error("skipped prop instantiation");
       // Called while stderr is still captured, so the count of repeats lands in the lines compared
       // below.
       engine::Log::FlushRepeats();
